The ODT export can write a table that is not properly finished. With captions off and an empty source, the document gets a named table with columns but no rows, and OpenDocument does not allow a table without rows. An aborted run that skips AfterExport also loses the last row it had taken in, and the table has no closing bottom border.

Please write a table only when there is at least one row to put in it, and let an aborted run keep its last complete row as a proper last row. Header and footer lines should still be written, and ordinary exports should come out unchanged.

BeginExport writes node 15 with the table name and one node 19 per column before any row exists, and EndExport writes node 1015 without asking whether a row was ever written. Between these two points, FlushRow is the only place that writes rows, and it returns at once when Caption is true and AllowCaptions() is false. So the table is opened and closed unconditionally, while its content is conditional.

Take two columns, captions off and a source without records. BeginExport fills FBufferRow with two empty strings and writes node 15 and two node 19. AfterExport calls FlushRow(true, true), because FRowCounter is 0, and that call returns without writing. EndExport then writes 1015. The result is a table with two columns and no row, which the OpenDocument schema does not accept.

The second weakness comes from rows going out one step late. A row in FBufferRow is written only when the next WriteDataRow arrives or when AfterExport runs. In the exporter's base class, an abort request may cut the steps up to AfterExport short, and an abort is not necessarily a failed run. Unless an exception is raised while it writes, EndExport drops the package only when RowsFailed() is true, so otherwise it closes the table while a row may still be waiting in the buffer.

With captions on and three data rows taken in before such an abort, the three WriteDataRow calls write the caption, row 1 and row 2. Row 3 stays in FBufferRow and never reaches the document. Row 2 was flushed with Last false, so with solid borders its cells get no "Layer" prefix and the table has no bottom edge. If the abort comes right after the caption step, even the caption is lost, and this again gives a table without rows.

Both problems disappear if the table belongs to its rows: the first row written opens it and the last one closes it. FlushRow already knows when a row is the last. It can also tell when a row is the first, because that is either the caption or, with captions off, the data row numbered 1. I therefore move nodes 15 and 19 into FlushRow under that condition, and write 1015 there when Last is true.

I could instead write one blank row when there is nothing else. That would make the table valid, but the reader would see an empty grid that stands for no data, and the comment on AfterExport already says that no row is written in that case. Leaving the table out keeps that statement true. The header paragraphs are still written in BeginExport and the footer paragraphs in EndExport, so a document without rows keeps its surrounding text.

A flag for an open table would be the obvious tool, but it would need a new member in the class declaration, and the buffer can carry the information itself. An empty FBufferRow now means that no row is held. BeginExport clears it, WriteCaptionRow and WriteDataRow fill it, and AfterExport clears it after the last flush. FlushRow returns immediately on an empty buffer. This also covers a source with zero columns, where the buffer never gets a slot and no table is opened.

EndExport can then call AfterExport itself before the footer lines. After a normal run the buffer is already empty and the call does nothing. After a run that skipped AfterExport, it writes the held row with Last true and closes the table. In the example with three rows, row 3 now goes out as the last row with its "Layer" cells. This happens before the style fragments are written, so the variants it uses are still declared.

The closing step relies on one invariant: once a row has been flushed with Last false, another row must be in the buffer. The present WriteDataRow does not guarantee this, because it flushes first, then blanks the buffer and fills it cell by cell. If reading a value stops the run halfway, the buffer holds a partial row under the previous row's number. I therefore build the new texts in a local vector, flush the previous row only when that vector is complete, and then move it into FBufferRow. An interrupted row is left out, and the one before it becomes the last row. WriteCaptionRow builds its texts aside for the same reason.

The line in EndExport that raises FRowCounter when captions are on has to go. It would now run before the final flush, so a held caption with counter 0 would be taken for data row 1 and written with the data style. Nothing after that point uses the counter, and BeginExport resets it to 0 for the next run, so dropping the increment has no other effect.

For an export that runs to its end with at least one row, the order of the nodes stays the same. The header paragraphs come first, then node 15, the column nodes, the rows, 1015 and the footer paragraphs. The number of column nodes now comes from the size of the buffer, which is set from Columns()->Count(), so it is the same number. What moves is the moment of writing the table opening, from BeginExport to the first flush, and that of writing the closing, from EndExport to the last flush.

Tests should pin down four cases. Captions off with an empty source should give header and footer paragraphs and no table element. Captions on with an empty source should give a table whose only row is the caption, with the bottom border variants. An export stopped after three rows without AfterExport should contain all three, with the "Layer" variants on the third and a single closing of the table. A normal run with three rows should match today's content, which also shows that the second AfterExport call from EndExport writes nothing.

@@ -3,9 +3,10 @@
  * paragraphs before it and the footer lines after it. Rows go out one step late: the caption and
  * data methods fill a buffer, and FlushRow writes it when the next row arrives or when AfterExport
  * runs, because only then is it known whether the row is the last and needs a bottom border.
- * FlushRow also records the border variants it used, and EndExport declares them once the table is
- * complete. FRowCounter tells what the buffer holds: 0 is the caption, any other value the number
- * of a data row.
+ * The table is opened with the first row written and closed with the last, so a run without rows
+ * gives a document without a table. FlushRow also records the border variants it used, and
+ * EndExport declares them once the table is complete. An empty buffer holds no row; otherwise
+ * FRowCounter tells what it holds: 0 is the caption, any other value the number of a data row.
  */
 #include "export/package/QExport4ODT.h"
 
@@ -63,8 +64,8 @@
   TBaseODFFile& file = *FODTFile;
   file.Renew();
   FRowCounter = 0;
-  // One slot per column, all empty, so a row with fewer cells still gives a full table row.
-  FBufferRow.assign(static_cast<std::size_t>(Columns()->Count()), String());
+  // No row is held yet, and a run that never gets to one writes no table.
+  FBufferRow.clear();
   // Variants of an earlier run must not be declared again, as the options may have changed since.
   FUsedVariants.clear();
   try {
@@ -76,9 +77,7 @@
     // Header lines are ordinary paragraphs, so they have to be written before the table is opened.
     for (Integer i = 0; i < Header()->Count(); ++i)
       file.WriteSpecificNode(18, EscapeODFText(Header()->Strings(i)), {u"text:style-name"}, {u"Header"});
-    file.WriteSpecificNode(15, {u"table:name"}, {EscapeODFAttr(FTableName)});
-    for (Integer i = 0; i < Columns()->Count(); ++i)
-      file.WriteSpecificNode(19, {u"table:style-name"}, {u"DefaultColumnStyle"});
+    // FlushRow opens the table together with its first row.
   } catch (...) {
     // No separators need restoring here: this class applies them around each value in
     // WriteDataRow, not for the whole run.
@@ -90,40 +89,57 @@
 // Writes nothing yet. The texts are escaped as they enter the buffer, so FlushRow must not escape
 // them again.
 void TQExport4ODT::WriteCaptionRow() {
-  for (Integer i = 0; i < Columns()->Count(); ++i)
-    FBufferRow[static_cast<std::size_t>(i)] = EscapeODFText(GetColCaption(i));
+  std::vector<String> row;
+  for (Integer i = 0; i < Columns()->Count(); ++i) row.push_back(EscapeODFText(GetColCaption(i)));
+  FBufferRow = std::move(row);
 }
 
 void TQExport4ODT::WriteDataRow() {
+  // The new texts are built aside, so that the previous row stays in the buffer until they are
+  // complete. If the run stops halfway, that row can still be written as the last one.
+  // One slot per column, all empty, so a row with fewer cells still gives a full table row.
+  std::vector<String> row(static_cast<std::size_t>(Columns()->Count()));
+  for (Integer i = 0; i < ExportRow()->Count() && i < static_cast<Integer>(row.size()); ++i) {
+    Formats()->ApplyParams();
+    const String text = GetExportedValue(ExportRow()->Get(i));
+    Formats()->RestoreSeparators();
+    row[static_cast<std::size_t>(i)] = EscapeODFText(text);
+  }
   // Sends out the previous row before the buffer is overwritten. For three data rows, the calls
   // write the caption, row 1 and row 2, and AfterExport writes row 3.
   FlushRow(FRowCounter == 0, false);
-  // Clears the old texts, so that a shorter row does not repeat cells of the row before it.
-  std::fill(FBufferRow.begin(), FBufferRow.end(), String());
-  for (Integer i = 0; i < ExportRow()->Count() && i < static_cast<Integer>(FBufferRow.size()); ++i) {
-    Formats()->ApplyParams();
-    const String text = GetExportedValue(ExportRow()->Get(i));
-    Formats()->RestoreSeparators();
-    FBufferRow[static_cast<std::size_t>(i)] = EscapeODFText(text);
-  }
+  FBufferRow = std::move(row);
   // Raised only after the buffer is filled, so that at the next flush it is the one-based number
   // of the row being written.
   ++FRowCounter;
 }
 
 // Writes the row still held in the buffer. If there were no data rows the counter is 0, and the
-// caption itself becomes the last row; with captions off as well, no row is written.
-void TQExport4ODT::AfterExport() { FlushRow(FRowCounter == 0, true); }
+// caption itself becomes the last row; with captions off as well, no row is written and no table.
+// The buffer is empty afterwards, so a second call writes nothing.
+void TQExport4ODT::AfterExport() {
+  FlushRow(FRowCounter == 0, true);
+  FBufferRow.clear();
+}
 
 // Caption says that the buffer holds the column captions, and Last that no row follows. Cells are
-// written as strings, without typed values.
+// written as strings, without typed values. The first row written opens the table, and the last
+// one closes it.
 void TQExport4ODT::FlushRow(bool Caption, bool Last) {
-  // With captions off, the first flush has nothing to show, and the buffer is simply refilled by
-  // the caller.
+  // No row is held, or the source has no columns.
+  if (FBufferRow.empty()) return;
+  // With captions off, the first flush has nothing to show, and the buffer is simply refilled or
+  // cleared by the caller.
   if (Caption && !AllowCaptions()) return;
   TBaseODFFile& file = *FODTFile;
   const bool solid = Solid();
   const Integer n = StripCount();
+  // The first row is the caption or, with captions off, the first data row.
+  if (Caption || (FRowCounter == 1 && !AllowCaptions())) {
+    file.WriteSpecificNode(15, {u"table:name"}, {EscapeODFAttr(FTableName)});
+    for (std::size_t i = 0; i < FBufferRow.size(); ++i)
+      file.WriteSpecificNode(19, {u"table:style-name"}, {u"DefaultColumnStyle"});
+  }
   // Wraps the caption row alone; the matching 1030 below must run under the same condition.
   if (Caption) file.WriteSpecificNode(30);
   file.WriteSpecificNode(16);
@@ -147,6 +163,7 @@
   }
   file.WriteSpecificNode(1016);
   if (Caption) file.WriteSpecificNode(1030);
+  if (Last) file.WriteSpecificNode(1015);
 }
 
 // Keeps the first entry for each name. Nothing is lost by this, as the name already contains the
@@ -165,10 +182,9 @@
       file.Renew();
     } else {
       file.CheckStatus();
-      if (AllowCaptions()) ++FRowCounter;
-      // The table is closed first, which makes the footer lines paragraphs below it and not part
-      // of a cell.
-      file.WriteSpecificNode(1015);
+      // An aborted run may get here without AfterExport. A row still held is then written now and
+      // closes the table, which makes the footer lines paragraphs below it and not part of a cell.
+      TQExport4ODT::AfterExport();
       for (Integer i = 0; i < Footer()->Count(); ++i)
         file.WriteSpecificNode(18, EscapeODFText(Footer()->Strings(i)), {u"text:style-name"}, {u"Footer"});
       file.CloseStream();
